The tests for the openvpn child cover an end by terminate(), but not the two harder ways a child can be ended. Nothing checks that kill() ends a child that ignores SIGTERM. Nothing checks either that destroying an OpenVpnProcess with a child still running leaves no such process behind, not even an unreaped one. A mistake in either place would leave a stray or defunct openvpn while the tests still pass. Please cover both cases against real children, without relying on lucky timing, and keep the class description in the test accurate.

The private slots name a test for children that run and end, one for programs that cannot run, and one for terminate(). As far as ending a child from outside goes, terminate() is the only route they name. OpenVpnProcess also offers kill(), and its destructor promises that a child still running is killed and reaped. These are the last resorts when openvpn does not cooperate, so a fault in them would probably be noticed only as a leftover process on somebody's machine.

An ordinary sleep would be a weak subject for kill(). Such a child ends on SIGTERM as well, so the test would still pass if kill() sent the wrong signal. I want a child on which the two calls differ. A shell that runs trap '' TERM and then executes sleep gives exactly that, because an ignored signal stays ignored across exec. Using exec also means that only one process is involved. A separate sleep could otherwise outlive its shell and hold the output pipe open.

The trap brings a race with it. If the test called terminate() right after start(), SIGTERM could arrive before the shell had run trap, and the child would rightly die. A fixed pause would only make that less likely. Instead the script prints ready after setting the trap, and the output handler quits the loop with 0 once canReadLine() is true. A guard timer quits with 1 after kWaitMs, so a child that never prints makes the comparison of run() with 0 fail instead of hanging the test.

With that child, the values are easy to follow. After terminate(), waitForFinished(50) has to return false, running() has to be true and finished has to be 0. After kill(), waitForFinished(kWaitMs) has to return true, finished has to be 1 and processId() has to be 0. If kill() sent SIGTERM, the second wait would run out and return false. Today that same mistake passes unnoticed, since no test here calls the method. The 50 ms wait can fail on a slow machine only if it is held up until the 30 s sleep is over, because a child that ignores SIGTERM is still there until then.

For the destructor I start /bin/sleep with 30 in an inner scope, keep its pid, and let the object go out of scope. Asking the object afterwards is impossible, so the kernel has to answer. Calling ::kill(pid, 0) sends nothing and only reports whether the process exists. For a child that is killed and reaped it returns -1 with errno set to ESRCH. For one that is still running, or killed but left as a zombie, it returns 0, so this one call checks both halves of the promise. I considered waitpid() on the pid, but it would itself reap a zombie, and signal 0 expresses the question more directly.

Some details need care. I copy errno into a local straight after the call, because the QCOMPARE on the result could disturb it before the second comparison. That needs the cerrno header. I also verify that the pid is positive before the scope ends, since ::kill(0, 0) would address the test's own process group and say nothing about the child. In theory the kernel could reuse the pid between the destructor and the check, but pids are normally handed out in sequence, so I accept that.

I deliberately do not require anything about the finish handler in the destructor case. The interface says that it is called once, after the output has been read, but it does not say whether destruction counts as such an end. Fixing one answer in a test would invent a rule. The handler there is an empty function, so either behaviour is harmless.

The comment above the class has to change with this. It says that the loop runs until the finish handler quits it, or that waitForFinished() waits without the loop being run. The kill() case does both in turn, and it is the output handler that quits the loop. The comment also says that the finish handler counts its calls, which the destructor case does not do. I reword both statements so that the description fits the new tests as well.

@@ -6,14 +6,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 // Runs real /bin/sh and /bin/sleep children through OpenVpnProcess on an EventLoop of its own per
-// case. Handlers are set before start(); then either the loop runs until the finish handler quits
-// it, or waitForFinished() waits without the loop being run by the test. The finish handler counts
-// its calls, so the tests can require exactly one per child that started and none for a start that
-// failed.
+// case. Handlers are set before start(); then the loop runs until a handler quits it, or
+// waitForFinished() waits without the loop being run by the test, or the one follows the other.
+// The finish handler counts its calls, so the tests can require exactly one per child that started
+// and none for a start that failed. The destructor case alone does not count: it asks the kernel
+// whether the child is gone.
 class OpenVpnProcessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void test_childRunsAndEnds();
     void test_programThatCannotRun();
     void test_terminateEndsALongChild();
+    void test_killEndsAChildThatIgnoresTerminate();
+    void test_destructorEndsARunningChild();
 };
 
 namespace {
@@ -146,5 +150,55 @@
     QVERIFY(pid > 0);
 }
 
+void OpenVpnProcessTest::test_killEndsAChildThatIgnoresTerminate() {
+    QTemporaryDir dir;
+    EventLoop loop;
+    OpenVpnProcess process(loop);
+    int finished = 0;
+    process.setHandlers(
+        [&] {
+            if (process.canReadLine())
+                loop.quit(0);
+        },
+        [&] { ++finished; });
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The line tells
+    // that the trap is set; a SIGTERM sent earlier could still end the shell.
+    std::string error;
+    QVERIFY2(process.start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
+                           dir.path().toStdString(), &error),
+             error.c_str());
+    const int guard = loop.startTimer(kWaitMs, [&] { loop.quit(1); });
+    QCOMPARE(loop.run(), 0);
+    loop.stopTimer(guard);
+
+    process.terminate();
+    QVERIFY(!process.waitForFinished(50));
+    QVERIFY(process.running());
+    QCOMPARE(finished, 0);
+    process.kill();
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(finished, 1);
+    QCOMPARE(process.processId(), pid_t(0));
+}
+
+void OpenVpnProcessTest::test_destructorEndsARunningChild() {
+    QTemporaryDir dir;
+    EventLoop loop;
+    pid_t pid = 0;
+    {
+        OpenVpnProcess process(loop);
+        process.setHandlers(nullptr, [] {});
+        std::string error;
+        QVERIFY(process.start("/bin/sleep", {"30"}, dir.path().toStdString(), &error));
+        pid = process.processId();
+        QVERIFY(pid > 0);
+    }
+    // Signal 0 only asks whether the process exists. A child killed but not reaped still does.
+    const int result = ::kill(pid, 0);
+    const int reason = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(reason, ESRCH);
+}
+
 QTEST_GUILESS_MAIN(OpenVpnProcessTest)
 #include "OpenVpnProcessTest.moc"
